The tests of adding files and folders exercise only the default way of keeping resource forks, where a file and its fork become one MacBinary entry. The archive also offers `ForkForm::MacOSX`, which stores the data fork as a plain file followed by an AppleDouble entry under `__MACOSX/`, and these tests leave it uncovered. Cover it here: which entries each mode produces, their order, names and contents, that fork store files stay out, the sizes of files stored as their data fork alone, and names outside code page 437. A mistake there could silently lose forks and Finder information.

`ZipArchive` has two fork forms, selected with `SetForkForm`. `MacBinary` is the default and produces one entry holding header, data fork and resource fork. `MacOSX` produces the data fork under the file's own name, followed by an AppleDouble entry at `__MACOSX/PATH/._NAME`. The store file test opens an archive and adds a tree without choosing a form, so it proves something about the default form only. The same holds for the size checks and for the test with the Japanese name.

That matters because the second form fails differently. In MacBinary form a lost fork makes the one entry visibly wrong. In the macOS form the data entry can be perfect while its companion is missing, misnamed or empty, and the user notices only after extracting on a Macintosh. The checks therefore have to look at the pair: both names, their order, and what the second entry holds.

The store walk is a good example. Its tree has `a` with a fork and a type, `sub/b` with a fork, and `sub/c.txt` with neither. Today the expected list is `Tree/`, `Tree/a`, `Tree/sub/b`, `Tree/sub/c.txt`. With the macOS form the same walk has to give six names: `__MACOSX/Tree/._a` comes directly after `Tree/a`, `__MACOSX/Tree/sub/._b` comes directly after `Tree/sub/b`, and `Tree/sub/c.txt` stays alone.

This walk is also where the two kinds of `._` file could be confused. A fork store may keep files of its own next to the items, and these must stay out of the archive, whereas the `._` names under `__MACOSX/` are made by the add and must be there. I run the whole body once per form, including the direct adds that have to be refused, and compare the complete name list each time. The existing list moves into the loop unchanged as the MacBinary case.

For the modes I prefer a separate parameterised test to extra columns in a table meant for one entry per add. A macOS case has either one entry or two, and the second needs a different reader. A table of its own, with an empty AppleDouble name meaning that no second entry is expected, keeps each case short and lets every store run it.

The cases follow from how the form is declared. `Smart` and `Always` both keep the forks, `Never` drops them, and `Always` puts no file in MacBinary form. The tool with a fork therefore appears in all three modes. A file with only unusual Finder information appears in `Smart` and `Never`, because Finder information that the name does not imply is enough to require the AppleDouble entry. A plain text file has to remain a single entry in `Smart` and in `Always`.

Take `Tool`, whose data fork is the four bytes `data` and whose resource fork has 300 bytes. In MacBinary form it is one entry of 640 bytes: a 128-byte header, 128 bytes for the padded data and 384 for the padded fork. In the macOS form with `Smart`, the entry `Tool` must hold exactly `data`, with the short Macintosh block for `APPL` and `Zzzz`, and `__MACOSX/._Tool` must hold the 300 fork bytes without padding.

To check the second entry I need to read AppleDouble. Calling the fork store's own parser would let one shared mistake hide another, so I write a small reader in the test. `MemoryBlock` is big-endian by default and bounds-checked, so a bad offset raises an exception instead of reading elsewhere. The reader checks the magic number and the version, goes through the 12-byte descriptors from offset 26, and picks out part 9, the Finder information, and part 2, the resource fork.

I keep that reader tolerant where the format leaves room. Other parts, such as file dates, are ignored, and the order of the parts is free. For Finder information I compare the first ten bytes only: type, creator and flags. For a file without a fork I make no claim about part 2, since a writer may leave it out or store an empty one. Likewise I make no claim about Finder information for a file that has none set.

The value returned by an add needs care too. `AddItemToRoot` promises the new entry's index, but with two new entries it is not obvious which one is meant. I check only that the result is positive and let the full name list settle what was added. That pins the behaviour that matters without inventing a rule. Folders are different: they become one entry in either form, so there I can expect index 1 and require the same 128 bytes from both forms in mode `Always`.

Paths deserve their own walk test. A single file `x` with a fork is added under an empty prefix, under `p/` and under `q//r`, and then directly as `raw/y`. The AppleDouble names must be `__MACOSX/._x`, `__MACOSX/p/._x`, `__MACOSX/q/r/._x` and `__MACOSX/raw/._y`. The last one shows that the entry's name counts, not the name on disk. I also switch the archive back to `MacBinary` and add once more, so the form is shown to apply to the adds that follow it.

For sizes I stay with what is unambiguous. The size functions are declared to answer what an add would store, so in the macOS form `deeper/two` must weigh its 200 bytes in every mode, including `Always`, where the MacBinary form adds a header and padding. In mode `Never` the file `one` weighs 1 and the whole tree weighs 1 + 200 + 129, which is 330. I leave the exact length of an AppleDouble entry out, because its layout is the writer's choice and a fixed number would only freeze it.

The Japanese name with the euro sign goes through the macOS form as well. Both entries have to carry it, and the data entry must keep the modification date. I write the fork first and set the date again before adding, so that a store which touches the file cannot disturb the comparison. The other archivers then extract the data file under the same name.

All expectations rest on the declared behaviour of the two forms, on the published AppleDouble layout, and on checks that already hold for the default form. In the mode table, each case with an AppleDouble entry is also handed to the other archivers, since the point of this form is that other tools see plain files. The production code stays as it is, and the existing expectations for the default form keep their values.

@@ -1,5 +1,6 @@
-// Adding files and folders: entry names, the MacBinary modes, the order of a
-// folder walk, sizes, and what a walk does with items that can't or must not
+// Adding files and folders: entry names, the MacBinary modes, the macOS form
+// with its AppleDouble entries under "__MACOSX/", the order of a folder walk,
+// sizes, and what a walk does with items that can't or must not
 // be added. Entry contents are read back from the archive bytes with zlib, so
 // these tests don't depend on the engine's own extraction.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace writetest;
 namespace fs = std::filesystem;
 namespace mb = macbinary;
+using ForkForm = ZipArchive::ForkForm;
 
 namespace {
 
@@ -82,6 +84,35 @@
 // bytes) gains 124, a string of exactly 128 bytes gains (128 - 0) % 128 = 0, and an empty string
 // stays empty.
 std::string padded(std::string s) { return s.append((128 - s.size() % 128) % 128, '\0'); }
+
+// The parts of an AppleDouble entry that the tests ask for; a part the entry lacks stays empty.
+struct SidecarParts {
+  std::string finderInfo;
+  std::string rsrc;
+};
+
+// Takes an AppleDouble entry apart by its published layout, without the fork store's own parser:
+// magic number, version, 16 filler bytes, the number of parts, then 12 bytes for each part (id,
+// offset, length), all big-endian as a MemoryBlock is. Other parts than the two are passed over.
+SidecarParts readSidecar(const std::string& bytes) {
+  SidecarParts parts;
+  EXPECT_GE(bytes.size(), 26u) << "too short for an AppleDouble header";
+  if (bytes.size() < 26) return parts;
+  const MemoryBlockPtr block = MemoryBlock::FromString(bytes);
+  EXPECT_EQ(block->UInt32Value(0), 0x00051607u);
+  EXPECT_EQ(block->UInt32Value(4), 0x00020000u);
+  const int count = block->UInt16Value(24);
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = 26 + 12 * i;
+    const uint32_t id = block->UInt32Value(at);
+    // An offset or length that leads outside the entry raises OutOfBoundsException here.
+    const std::string part =
+        block->StringValue(block->UInt32Value(at + 4), block->UInt32Value(at + 8));
+    if (id == 9) parts.finderInfo = part;
+    if (id == 2) parts.rsrc = part;
+  }
+  return parts;
+}
 
 // Records what an add tells its notifier, and lets a test act at each call.
 class Recorder : public ZipProgressNotifier {
@@ -262,32 +293,153 @@
   }
 }
 
+// In the macOS form no file becomes a MacBinary stream: it goes in as its data fork, and what else
+// it has goes into an AppleDouble entry right behind it.
+TEST_P(AddItemsStores, ModesDecideTheMacOSXForm) {
+  const std::string rsrc = forktest::PatternBytes(300);
+  const auto finderInfo = [](const char* type, const char* creator, uint16_t flags) {
+    FinderInfo info;
+    info.SetType(type);
+    info.SetCreator(creator);
+    info.SetFlags(flags);
+    return info;
+  };
+  FolderItem tool = makeFile(dir / "Tool", "data", rsrc);
+  ASSERT_TRUE(tool.SetFinderInfo(finderInfo("APPL", "Zzzz", 0x2000)));
+  // No fork, but a type and creator that ".txt" does not imply.
+  FolderItem typed = makeFile(dir / "typed.txt", "words");
+  ASSERT_TRUE(typed.SetFinderInfo(finderInfo("ABCD", "Efgh", 0)));
+  FolderItem forkOnly = makeFile(dir / "forked", "", rsrc);
+  FolderItem plain = makeFile(dir / "plain.txt", "hello");
+  fs::create_directories(dir / "Folder");
+
+  // The start of the Finder information: type, creator and the two bytes of flags.
+  const std::string toolInfo("APPLZzzz\x20\0", 10);
+  const std::string typedInfo("ABCDEfgh\0\0", 10);
+  const std::string toolBlock = ziptest::MacShortBlock("APPL", "Zzzz");
+  const std::string typedBlock = ziptest::MacShortBlock("ABCD", "Efgh");
+  const std::string textBlock = ziptest::MacShortBlock("TEXT", "ttxt");
+  const std::string zeroBlock = ziptest::MacShortBlock(std::string(4, '\0'), std::string(4, '\0'));
+
+  struct Case {
+    const char* what;
+    FolderItem item;
+    int32_t mode;
+    std::string name;
+    std::string data;
+    std::string shortBlock;
+    std::string sidecar;  // the AppleDouble entry's name; empty when there must be none
+    // Compared only where they are not empty.
+    std::string info;
+    std::string rsrc;
+  };
+  const Case cases[] = {
+      {"smart_with_fork", tool, ZipArchive::MacBinarySmart(), "Tool", "data", toolBlock,
+       "__MACOSX/._Tool", toolInfo, rsrc},
+      {"always_with_fork", tool, ZipArchive::MacBinaryAlways(), "Tool", "data", toolBlock,
+       "__MACOSX/._Tool", toolInfo, rsrc},
+      {"never_with_fork", tool, ZipArchive::MacBinaryNever(), "Tool", "data", toolBlock, "", "",
+       ""},
+      {"smart_with_finder_information", typed, ZipArchive::MacBinarySmart(), "typed.txt", "words",
+       typedBlock, "__MACOSX/._typed.txt", typedInfo, ""},
+      {"never_with_finder_information", typed, ZipArchive::MacBinaryNever(), "typed.txt", "words",
+       typedBlock, "", "", ""},
+      {"smart_with_nothing_but_a_fork", forkOnly, ZipArchive::MacBinarySmart(), "forked", "",
+       zeroBlock, "__MACOSX/._forked", "", rsrc},
+      {"smart_with_nothing_to_keep", plain, ZipArchive::MacBinarySmart(), "plain.txt", "hello",
+       textBlock, "", "", ""},
+      {"always_with_nothing_to_keep", plain, ZipArchive::MacBinaryAlways(), "plain.txt", "hello",
+       textBlock, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(zip());
+    {
+      ZipArchive a;
+      ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+      a.SetForkForm(ForkForm::MacOSX);
+      ASSERT_GT(a.AddItemToRoot(c.item, c.mode), 0) << a.ErrorMessage();
+      ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+    }
+    std::vector<std::string> names = {c.name};
+    if (!c.sidecar.empty()) names.push_back(c.sidecar);
+    ASSERT_EQ(entryNames(zip()), names);
+    auto entries = readEntries(zip());
+    EXPECT_EQ(entries[c.name].bytes, c.data);
+    EXPECT_EQ(entries[c.name].extra, c.shortBlock);
+    if (c.sidecar.empty()) continue;
+    const std::string sidecar = entries[c.sidecar].bytes;
+    const SidecarParts parts = readSidecar(sidecar);
+    if (!c.info.empty()) {
+      EXPECT_GE(parts.finderInfo.size(), 32u);
+      EXPECT_EQ(parts.finderInfo.substr(0, c.info.size()), c.info);
+    }
+    if (!c.rsrc.empty()) {
+      EXPECT_EQ(parts.rsrc, c.rsrc);
+    }
+    // Other tools see two plain files.
+    ExpectOtherToolsAgree(zip(), {{c.name, c.data}, {c.sidecar, sidecar}});
+  }
+
+  // A folder goes in alike in both forms: in mode Always, as one entry with a header alone.
+  std::vector<std::string> headers;
+  for (ForkForm form : {ForkForm::MacBinary, ForkForm::MacOSX}) {
+    fs::remove(zip());
+    {
+      ZipArchive a;
+      ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+      a.SetForkForm(form);
+      ASSERT_EQ(a.AddItemToRoot(FolderItem(dir / "Folder"), ZipArchive::MacBinaryAlways()), 1)
+          << a.ErrorMessage();
+      ASSERT_TRUE(a.Close());
+    }
+    auto entries = readEntries(zip());
+    ASSERT_EQ(entries.size(), 1u);
+    headers.push_back(entries["Folder/"].bytes);
+  }
+  EXPECT_EQ(headers[0].size(), 128u);
+  EXPECT_EQ(headers[1], headers[0]);
+}
+
 // Whatever a fork store keeps next to the items never becomes an entry, whether it is met in a
-// walk or named directly.
+// walk or named directly, and whichever form the forks go in.
 TEST_P(AddItemsStores, StoreFilesAreNeverEntries) {
   const fs::path root = dir / "Tree";
   FolderItem a = makeFile(root / "a", "A", "fork of a");
   ASSERT_TRUE(a.SetMacType("ABCD"));
   makeFile(root / "sub" / "b", "B", "fork of b");
   makeFile(root / "sub" / "c.txt", "C");
-  {
-    ZipArchive z;
-    ASSERT_TRUE(z.Open(FolderItem(zip()), true));
-    addAsTheApplicationDoes(z, FolderItem(root), ZipArchive::MacBinarySmart());
-    // Asked for directly, a store file is refused.
-    for (const std::string& name : RawNames(root)) {
-      if (!store->IsStoreFile(name)) continue;
-      FolderItem storeFile(root / name);
-      EXPECT_LT(z.AddItemToRoot(storeFile, ZipArchive::MacBinarySmart()), 0) << name;
-      EXPECT_LT(z.AddItemWithRawPath(storeFile, "x/" + name, ZipArchive::MacBinarySmart()), 0);
-      if (fs::is_directory(root / name)) {
-        for (const auto& inside : fs::directory_iterator(root / name)) {
-          // Items inside a store folder are refused as well, with mode 1.
-          EXPECT_LT(z.AddItemToRoot(FolderItem(inside.path()), 1), 0) << inside.path();
+  for (ForkForm form : {ForkForm::MacBinary, ForkForm::MacOSX}) {
+    const bool macOSX = form == ForkForm::MacOSX;
+    SCOPED_TRACE(macOSX ? "MacOSX" : "MacBinary");
+    fs::remove(zip());
+    {
+      ZipArchive z;
+      ASSERT_TRUE(z.Open(FolderItem(zip()), true));
+      z.SetForkForm(form);
+      addAsTheApplicationDoes(z, FolderItem(root), ZipArchive::MacBinarySmart());
+      // Asked for directly, a store file is refused.
+      for (const std::string& name : RawNames(root)) {
+        if (!store->IsStoreFile(name)) continue;
+        FolderItem storeFile(root / name);
+        EXPECT_LT(z.AddItemToRoot(storeFile, ZipArchive::MacBinarySmart()), 0) << name;
+        EXPECT_LT(z.AddItemWithRawPath(storeFile, "x/" + name, ZipArchive::MacBinarySmart()), 0);
+        if (fs::is_directory(root / name)) {
+          for (const auto& inside : fs::directory_iterator(root / name)) {
+            // Items inside a store folder are refused as well, with mode 1.
+            EXPECT_LT(z.AddItemToRoot(FolderItem(inside.path()), 1), 0) << inside.path();
+          }
         }
       }
-    }
-    ASSERT_TRUE(z.Close());
+      ASSERT_TRUE(z.Close());
+    }
+    // The "._" names of the macOS form are made by the add, each right behind its file; c.txt has
+    // nothing to keep and gets none.
+    const std::vector<std::string> expected =
+        macOSX ? std::vector<std::string>{"Tree/", "Tree/a", "__MACOSX/Tree/._a", "Tree/sub/b",
+                                          "__MACOSX/Tree/sub/._b", "Tree/sub/c.txt"}
+               : std::vector<std::string>{"Tree/", "Tree/a", "Tree/sub/b", "Tree/sub/c.txt"};
+    EXPECT_EQ(entryNames(zip()), expected);
   }
   // A memory store keeps nothing on disk, so the count of store files means something only for the
   // other stores.
@@ -298,8 +450,10 @@
     for (const std::string& name : RawNames(root)) storeFiles += store->IsStoreFile(name);
     EXPECT_GT(storeFiles, 0u);
   }
-  EXPECT_EQ(entryNames(zip()),
-            (std::vector<std::string>{"Tree/", "Tree/a", "Tree/sub/b", "Tree/sub/c.txt"}));
+  // The last round left an archive in the macOS form; its AppleDouble entries hold the forks.
+  auto entries = readEntries(zip());
+  EXPECT_EQ(readSidecar(entries["__MACOSX/Tree/._a"].bytes).rsrc, "fork of a");
+  EXPECT_EQ(readSidecar(entries["__MACOSX/Tree/sub/._b"].bytes).rsrc, "fork of b");
 }
 
 TEST_P(AddItemsStores, SizesFollowTheMode) {
@@ -330,6 +484,14 @@
   // + 129 bytes padded to 256, 1224 bytes in all.
   EXPECT_EQ(a.CalcFolderSize(tree, false, 1), 384 + 200 + 128 + 256 + 256);
 
+  // The macOS form puts no file in MacBinary form, so a file with nothing to keep weighs its data
+  // fork in every mode, and mode Never counts the data forks alone.
+  a.SetForkForm(ForkForm::MacOSX);
+  const FolderItem two(dir / "Tree" / "deeper" / "two");
+  for (int32_t mode : {0, 1, 2}) EXPECT_EQ(a.CalcItemSize(two, mode), 200) << mode;
+  EXPECT_EQ(a.CalcItemSize(one, ZipArchive::MacBinaryNever()), 1);
+  EXPECT_EQ(a.CalcFolderSize(tree, false, ZipArchive::MacBinaryNever()), 1 + 200 + 129);
+
   // What the sizes announce is what an add writes.
   ZipArchive z;
   ASSERT_TRUE(z.Open(FolderItem(zip()), true));
@@ -460,6 +622,37 @@
   EXPECT_TRUE(ZipArchive::z_sameFolder(base, FolderItem(dir / "base" / "one" / "..")));
   // A folder that doesn't exist is not the same folder as anything, itself included.
   EXPECT_FALSE(ZipArchive::z_sameFolder(FolderItem(dir / "gone"), FolderItem(dir / "gone")));
+}
+
+// An AppleDouble entry repeats the whole path its file has in the archive, below "__MACOSX/".
+TEST_F(AddItems, AppleDoubleEntriesFollowThePathsOfTheirFiles) {
+  const FolderItem x = makeFile(dir / "f" / "x", "x", "fork");
+  const FolderItem f(dir / "f");
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+  EXPECT_TRUE(a.GetForkForm() == ForkForm::MacBinary);
+  a.SetForkForm(ForkForm::MacOSX);
+  EXPECT_TRUE(a.GetForkForm() == ForkForm::MacOSX);
+  for (const char* prefix : {"", "p/", "q//r"}) {
+    EXPECT_TRUE(a.AddFolderContents(f, prefix, 1, false)) << a.ErrorMessage();
+  }
+  // The entry's name counts here, not the name on disk.
+  EXPECT_GT(a.AddItemWithRawPath(x, "raw/y", 1), 0) << a.ErrorMessage();
+  // The form holds for the adds after it, so this one is a single entry again.
+  a.SetForkForm(ForkForm::MacBinary);
+  EXPECT_GT(a.AddItemWithRawPath(x, "single", 1), 0) << a.ErrorMessage();
+  ASSERT_TRUE(a.Close());
+  EXPECT_EQ(entryNames(zip()),
+            (std::vector<std::string>{"x", "__MACOSX/._x", "p/x", "__MACOSX/p/._x", "q/r/x",
+                                      "__MACOSX/q/r/._x", "raw/y", "__MACOSX/raw/._y", "single"}));
+  auto entries = readEntries(zip());
+  for (const char* name : {"x", "p/x", "q/r/x", "raw/y"}) EXPECT_EQ(entries[name].bytes, "x");
+  for (const char* name :
+       {"__MACOSX/._x", "__MACOSX/p/._x", "__MACOSX/q/r/._x", "__MACOSX/raw/._y"}) {
+    EXPECT_EQ(readSidecar(entries[name].bytes).rsrc, "fork") << name;
+  }
+  ASSERT_GE(entries["single"].bytes.size(), 128u);
+  EXPECT_EQ(entries["single"].bytes.substr(128), padded("x") + padded("fork"));
 }
 
 TEST_F(AddItems, AliasesAreSkippedUnlessFollowed) {
@@ -791,6 +984,23 @@
   EXPECT_EQ(a.Entry(1)->Time()->TotalSeconds(), when.TotalSeconds());
   ASSERT_TRUE(a.Close());
   ExpectOtherToolsAgree(zip(), {{name, "x"}});
+
+  // In the macOS form both entries of a file with a fork carry the name.
+  forktest::WriteFork(file.Path(), "fork");
+  ASSERT_TRUE(file.SetModificationDate(when));
+  fs::remove(zip());
+  ZipArchive b;
+  ASSERT_TRUE(b.Open(FolderItem(zip()), true));
+  b.SetForkForm(ForkForm::MacOSX);
+  ASSERT_GT(b.AddItemToRoot(file, 1), 0) << b.ErrorMessage();
+  ASSERT_EQ(b.EntryCount(), 2);
+  EXPECT_EQ(b.Entry(1)->RawPath(), name);
+  EXPECT_EQ(b.Entry(2)->RawPath(), "__MACOSX/._" + name);
+  ASSERT_TRUE(b.Entry(1)->Time().has_value());
+  EXPECT_EQ(b.Entry(1)->Time()->TotalSeconds(), when.TotalSeconds());
+  ASSERT_TRUE(b.Close());
+  EXPECT_EQ(readSidecar(readEntries(zip())["__MACOSX/._" + name].bytes).rsrc, "fork");
+  ExpectOtherToolsAgree(zip(), {{name, "x"}});
 }
 
 }  // namespace
